The shared painting helpers and create_child work out the same small facts by hand in several places: a rectangle's width and height, a window's client area, and whether the kept picture still has the right size. KeptPicture::paint also carries a separate flag saying whether its update region is usable, so a reader must follow two variables to learn one thing. Please simplify this so that each fact is stated once and the paint routine reads as its real steps. Drawing, clipping and control placement must stay as they are. If the client area cannot be read, treat it as empty.

KeptPicture::paint is the hardest function here to read, and most of the difficulty is bookkeeping. It creates a region, tries to fill it, records the outcome in `clip`, reads the client rectangle, compares two SIZE values field by field, and compares them again further down with the opposite sense. None of this is wrong today. The cost is that the two comparisons have to stay exact opposites, and nothing in the code says so.

The same arithmetic also appears outside that function. create_child passes `bounds.right - bounds.left` and `bounds.bottom - bounds.top` to CreateWindowExW, and the BitBlt call does the same subtraction on `r`. PanelLook::paint_background declares a RECT and fills it with GetClientRect, exactly as the paint routine does. These are tiny expressions, but a swapped field in one of them compiles without complaint, so I want each one written once under a name.

I put the helpers in an unnamed namespace at the top of the file. `width_of` and `height_of` take a RECT, `same_size` compares two SIZE values, and `client_area` returns the client rectangle of a window. They stay private to this file because the header is shared by many panels and none of them needs a new declaration. Private member functions of KeptPicture would need a header change, and they would not serve create_child or PanelLook, so free functions fit better.

The update region deserves its own function, `update_region`. At present there are three states to think about: no region was requested, a region exists but GetUpdateRgn returned ERROR, or the region is good. The first two lead to the same result, because SelectClipRgn receives nullptr in both. If the helper resets the handle on ERROR, an empty UniqueRegion means "no clip" and the `clip` flag has no purpose left. SelectClipRgn can then take `update.get()` directly, since the get() of an empty owner is null.

Order matters in that part. BeginPaint validates the window and leaves its update region empty, so the region has to be fetched first. I keep the call ahead of BeginPaint and state the requirement both at the helper and where it is used. I also keep the conditional on `clip_to_update_`, because the header describes asking for the region as an extra trip to the window server. A picture made without that option must not start paying for it, so calling the helper unconditionally is not an acceptable simplification.

For the bitmap test, take a kept size of 200×100 and a client area of 240×100. The present condition finds both dimensions positive and `size_.cx != size.cx` true, so it makes a 240×100 bitmap. Under the new condition, IsRectEmpty is false for the client rectangle and `same_size` is false, so the same bitmap is made. If the client area is 0×0 instead, the present code fails on `size.cx > 0`, while the new code stops at IsRectEmpty. In both versions the later size test then sees 200×100 against 0×0 and skips drawing.

For control placement, take bounds of left 10, top 20, right 110 and bottom 45. Today the two subtractions give a width of 100 and a height of 25, and the helpers return the same values. They return LONG, the type of the RECT fields, so the conversion to the int parameters of CreateWindowExW is what it is now. It also lets the SIZE in the paint routine be initialised with braces without a narrowing conversion.

One behaviour does become better defined. Today a failing GetClientRect would leave the local RECT uninitialised, and the code would go on to use whatever it held. `client_area` starts from a zeroed rectangle, so a failure gives an empty area. The paint routine then makes no bitmap and draws nothing, and paint_background fills an empty rectangle. This should not occur for a live window, but a function that returns a RECT by value should not hand back indeterminate fields.

There is a small trap in paint_background. FillRect accepts a pointer to a const RECT, but DrawEdge takes a non-const one, so the local there cannot be const as it is in the paint routine. I leave it as a plain RECT instead of adding a cast. I also considered replacing the two uses of `size` with the client rectangle itself, but KeptPicture stores `size_` as a SIZE, and comparing like with like is clearer.

Callers need no changes, because every signature stays the same. Tests should pin down that a first paint, a repaint at the same size and a repaint after a resize all put the drawn pixels in the window. A KeptPicture made with `clip_to_update` should, with only part of the window invalidated, give `draw` a DC where RectVisible is false outside that part, and the next full paint should be unclipped again. For create_child, checking the window rectangle against bounds with a non-zero left and top is enough to catch a swapped field.

@@ -17,6 +17,30 @@
 
 namespace orvanta::win32 {
 
+namespace {
+
+LONG width_of(const RECT& area) { return area.right - area.left; }
+LONG height_of(const RECT& area) { return area.bottom - area.top; }
+
+bool same_size(const SIZE& a, const SIZE& b) { return a.cx == b.cx && a.cy == b.cy; }
+
+// The window's client area in client coordinates; empty when it cannot be read.
+RECT client_area(HWND window) {
+  RECT area{};
+  GetClientRect(window, &area);
+  return area;
+}
+
+// The window's update region; no region when CreateRectRgn or GetUpdateRgn fails. This must be
+// called before BeginPaint, which validates the window and leaves the update region empty.
+UniqueRegion update_region(HWND window) {
+  UniqueRegion region(CreateRectRgn(0, 0, 0, 0));
+  if (region && GetUpdateRgn(window, region.get(), FALSE) == ERROR) region.reset();
+  return region;
+}
+
+}  // namespace
+
 UniqueFont make_song_font(int pixel_height, int weight) {
   // A negative height asks GDI for that character height rather than that cell height.
   return UniqueFont(
@@ -36,8 +60,8 @@
   // A child window takes its id through the HMENU argument; labels pass -1.
   const HWND child = check_handle(
       CreateWindowExW(group_box ? WS_EX_TRANSPARENT : 0, window_class, text,
-                      WS_CHILD | WS_VISIBLE | style, bounds.left, bounds.top,
-                      bounds.right - bounds.left, bounds.bottom - bounds.top, parent,
+                      WS_CHILD | WS_VISIBLE | style, bounds.left, bounds.top, width_of(bounds),
+                      height_of(bounds), parent,
                       reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), nullptr, nullptr),
       L"CreateWindowExW (control)");
   // When creation fails, no font is set and nothing is subclassed.
@@ -134,22 +158,18 @@
 }
 
 void KeptPicture::paint(HWND window, const std::function<void(HDC, const RECT& area)>& draw) {
-  // The region is made only when asked for. If CreateRectRgn or GetUpdateRgn fails, `clip` stays
-  // false and `draw` runs unclipped.
-  UniqueRegion update(clip_to_update_ ? CreateRectRgn(0, 0, 0, 0) : nullptr);
-  // This must come before BeginPaint, which validates the window and leaves the update region
-  // empty.
-  const bool clip = update && GetUpdateRgn(window, update.get(), FALSE) != ERROR;
+  // The region is fetched only when asked for, and before BeginPaint empties it. Without a
+  // region `draw` runs unclipped.
+  const UniqueRegion update = clip_to_update_ ? update_region(window) : UniqueRegion();
   PAINTSTRUCT ps;
   const HDC dc = BeginPaint(window, &ps);
-  RECT client;
-  GetClientRect(window, &client);
-  const SIZE size{client.right, client.bottom};
+  const RECT client = client_area(window);
+  const SIZE size{width_of(client), height_of(client)};
   if (!dc_) dc_.reset(CreateCompatibleDC(dc));
   // The bitmap is remade only for a nonzero size that differs from the kept one. For example, a
   // resize from 200×100 to 240×100 makes a 240×100 bitmap. If creation fails, the old bitmap and
   // size_ stay, and the size test below skips drawing.
-  if (dc_ && size.cx > 0 && size.cy > 0 && (size_.cx != size.cx || size_.cy != size.cy)) {
+  if (dc_ && !IsRectEmpty(&client) && !same_size(size_, size)) {
     if (UniqueBitmap bitmap(CreateCompatibleBitmap(dc, size.cx, size.cy)); bitmap) {
       SelectObject(dc_.get(), bitmap.get());  // the former one is out of the DC
       bitmap_ = std::move(bitmap);
@@ -159,14 +179,14 @@
   const RECT& r = ps.rcPaint;
   // Drawing needs a bitmap the size of the client area and a non-empty paint rectangle. Either way
   // EndPaint still validates the window.
-  if (bitmap_ && size_.cx == size.cx && size_.cy == size.cy && !IsRectEmpty(&r)) {
-    // The clip is removed again after drawing, so the kept DC starts the next paint unclipped.
-    SelectClipRgn(dc_.get(), clip ? update.get() : nullptr);
+  if (bitmap_ && same_size(size_, size) && !IsRectEmpty(&r)) {
+    // An empty `update` gives a null region, which means no clip. The clip is removed again after
+    // drawing, so the kept DC starts the next paint unclipped.
+    SelectClipRgn(dc_.get(), update.get());
     draw(dc_.get(), r);
     SelectClipRgn(dc_.get(), nullptr);
     // The window's DC is clipped to the update region too: only what was drawn goes out.
-    BitBlt(dc, r.left, r.top, r.right - r.left, r.bottom - r.top, dc_.get(), r.left, r.top,
-           SRCCOPY);
+    BitBlt(dc, r.left, r.top, width_of(r), height_of(r), dc_.get(), r.left, r.top, SRCCOPY);
   }
   EndPaint(window, &ps);
 }
@@ -177,8 +197,7 @@
 }
 
 void PanelLook::paint_background(HWND panel, HDC dc) const {
-  RECT client;
-  GetClientRect(panel, &client);
+  RECT client = client_area(panel);
   FillRect(dc, &client, brush_.get());
   // The edge is drawn after the fill so that it lies on top of it.
   DrawEdge(dc, &client, EDGE_RAISED, BF_RECT);
